The live desk tests for linking and for an unlinked account run against only one of the two desk sources. A mistake that shows up just for the other source, or a link that lands on the wrong one, would pass unnoticed. Please run these tests for both sources, and check that linking one source leaves the other unlinked. Also cover reading a linked account without asking for a support ticket: a ticket must appear on the desk only when it was requested, and only at the source in question. The existing checks must stay as strict as they are.

The link tests and the unlinked account test all pass the same enumerator to `LiveDeskTests::link` and `LiveDeskTests::account`. The same enumerator is in `BrowserSink::open`, in the scripted 503 answer, in the `isConnected` query and, as text, in the vault item they read. The functions under test take the source as a parameter, so half of their possible inputs is not exercised here. If `link` ignored its argument and always used the second source, these tests would still pass.

`BrowserSink` is the part that stands most in the way. It plays the user at the approval page, and it approves or rejects the newest pending link of one fixed source. If a test started a link at the first source, the sink would answer at the second, where no link is pending. The real link would stay unanswered, and `finish` would probably run into its time limit and return -1. The sink therefore has to know which source it answers for, so its constructor takes the source along with the `approve` flag.

For the tests themselves I see two ways. One is a loop over `allDeskSources` around each body. The link test already loops over `approve`, so a second loop would nest the body deeper, and one test would report for both sources. The other is a value-parameterised fixture, which Google Test offers directly. It gives each source its own test with its own name, and the fake desk is reset by the fixture before each one. I choose the parameterised fixture.

I derive `LiveDeskSourceTest` from `LiveDeskTest` and `WithParamInterface<DeskSource>` instead of turning `LiveDeskTest` itself into a parameterised class. The base fixture can then still serve a plain `TEST_F` that relies on the sample data of a particular source. The derived class holds `source`, taken from `GetParam()`, and `other`, the remaining one of the two. The member order matters, because `other` is computed from `source`, so `source` is declared first.

Two strings depend on the source. The vault item is the source key followed by "-refresh", which is also how the desk client names it. The name at the start of the account output is the key with a capital first letter. I derive both from `deskSourceKey`, using the file's own `upper` for the first letter, so no second table of names has to be kept in step. `refreshItem` takes its source as an argument, because the link test asks about the other source's item as well.

The link test runs an approved pass and a rejected pass, and between them it replaces the vault and empties the output. The new account test needs the same fresh start between its two passes. I move the three steps into `startOver` in the base fixture: reset the fake desk, make a new `MemoryVault`, empty the stream. It deliberately does not call `useHub`. The account test has to store a refresh token before the hub is set up, and the link test sets the link timing on the fake first.

In the link test the order inside a pass changes slightly: the vault and the stream are now renewed before `setState`, not after it. That has no effect on the outcome, since `setState` only talks to the fake desk. What matters is that it follows the reset, which would otherwise wipe the 600 second expiry and the 2 second interval, and that `useHub` comes after the new vault exists.

Running for each source also makes a new question testable: does the answer for one source touch the other? After each pass I check that `isConnected(other)` is false and that the vault holds no refresh item for the other source. With an approval at the first source, `linked` is true for it, its item is non-empty, and both checks on the second source must come out negative. With a rejection, neither source is linked. The present lines ask only about the source that is being linked, so a token stored under the wrong key beside the right one would not be noticed.

The status line needs some care. For the second source the present test pins the whole line, including the account name on the fake desk, and that check stays exactly as it is. I am not certain that the fake desk gives the first source's account the same name, and a test should not rest on a guess. So for both sources the line must start with "status: approved account: " and must not end in the bare "-" that the rejected line shows for a missing account. The full comparison still applies to the second source.

The test for a link that cannot start gains the source parameter and two further checks. The 503 is now scripted for the source being linked, and the browser must stay unopened as before. I also require that the source is not connected and that no refresh item was written. A failed start has no tokens to keep, so both follow from the purpose of the call, and a half-finished link would be a real defect.

The account tests leave one more gap that belongs to the same feature. In the unlinked test, `account` is called with `false` for the ticket, but that run stops at the first refused call, so it says nothing about whether a ticket is left out when the account can be read. Opening a ticket writes to a real support desk when the program is used for real, so doing it unasked would be the worst mistake this command could make. That is why I add a test with a linked account and both values of the flag.

In that test, `ask` false must leave zero tickets in the records of the source and zero lines starting with "support ticket opened: ". With `ask` true both numbers must be one. The other source's records must hold no ticket in either pass. Both passes must end with exit code 0, and the first line must give the source's printed name followed by ": linked=true".

I also compare the two readings with each other. The state line, the summary, the four lists and the device line make seven lines, and they come before anything about tickets. I keep those seven lines from each pass and require them to be equal. This avoids writing down sample totals for a source whose data I have not confirmed, yet it still shows that asking for a ticket changes nothing in the part that is read. The size is asserted first, because the lines are indexed and copied afterwards.

The instantiation takes its values from `allDeskSources`, so a source added to that list would be tested too, although `other` assumes exactly two and would then need another look. The name generator uses the source key, so a failure names the source directly. The cost is time: the approval runs now happen for two sources, and with a polling interval of 2 seconds the link test probably takes a few seconds longer. I accept that for coverage of both inputs.

@@ -204,7 +204,7 @@
     // Qt finds the handler by the name "open" through the meta-object, so it must stay a slot with
     // that name and a QUrl parameter. Only the "http" scheme is caught, which is what the fake
     // desk's pages use.
-    explicit BrowserSink(bool approve) : approve_(approve) {
+    BrowserSink(DeskSource source, bool approve) : source_(source), approve_(approve) {
         QDesktopServices::setUrlHandler("http", this, "open");
     }
     // The registration holds for the whole process, so it has to end before this object does.
@@ -218,12 +218,13 @@
         // Fully encoded, so that the text can be compared with the address the live test prints.
         opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
         if (approve_)
-            FakeDesk::shared().approveLink(std::nullopt, DeskSource::marovelt);
+            FakeDesk::shared().approveLink(std::nullopt, source_);
         else
-            FakeDesk::shared().rejectLink(std::nullopt, DeskSource::marovelt);
+            FakeDesk::shared().rejectLink(std::nullopt, source_);
     }
 
 private:
+    DeskSource source_;
     bool approve_;
 };
 
@@ -257,24 +258,47 @@
         return code.value_or(-1);
     }
 
+    // Drops what an earlier pass of the same test left behind. The hub keeps the old vault until
+    // the next useHub().
+    void startOver() {
+        fake().reset();
+        vault = std::make_shared<MemoryVault>();
+        out.str("");
+    }
+
     std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
     std::ostringstream out;
 };
 
-TEST_F(LiveDeskTest, LinkOpensTheApprovalPageAndConnectsOnlyWhenApproved) {
+// The live tests that must hold for either desk source, run once for each of them.
+class LiveDeskSourceTest : public LiveDeskTest, public ::testing::WithParamInterface<DeskSource> {
+protected:
+    static std::string refreshItem(DeskSource of) {
+        return std::string(deskSourceKey(of)) + "-refresh";
+    }
+    // The source as the live tests print it: its key with a capital first letter.
+    std::string printedName() const {
+        const std::string key(deskSourceKey(source));
+        return upper(key.substr(0, 1)) + key.substr(1);
+    }
+
+    const DeskSource source = GetParam();
+    const DeskSource other =
+        source == DeskSource::tavremul ? DeskSource::marovelt : DeskSource::tavremul;
+};
+
+TEST_P(LiveDeskSourceTest, LinkOpensTheApprovalPageAndConnectsOnlyWhenApproved) {
     for (bool approve : {true, false}) {
         SCOPED_TRACE(approve);
-        fake().reset();
-        fake().setState({{"link", {{"expires_in", 600}, {"interval", 2}}}}, DeskSource::marovelt);
         // Without a new vault and an emptied stream, the rejected pass would find the refresh
         // token and the lines of the approved pass.
-        vault = std::make_shared<MemoryVault>();
-        out.str("");
+        startOver();
+        fake().setState({{"link", {{"expires_in", 600}, {"interval", 2}}}}, source);
         useHub();
         // Must exist before the link starts, or the address would go to the real browser.
-        BrowserSink browser(approve);
-        const int code = finish(
-            [this](auto done) { selfcheck::LiveDeskTests::link(DeskSource::marovelt, out, done); });
+        BrowserSink browser(source, approve);
+        const int code =
+            finish([this](auto done) { selfcheck::LiveDeskTests::link(source, out, done); });
         const Lines lines = linesOf(out.str());
         // The lines are indexed below, so a wrong count has to stop the test here.
         ASSERT_EQ(lines.size(), 3u) << out.str();
@@ -282,38 +306,43 @@
         EXPECT_NE(lines[0], "match code: -");
         ASSERT_EQ(browser.opened.size(), 1u);
         EXPECT_EQ(lines[1], "approve: " + browser.opened[0]);
-        EXPECT_TRUE(browser.opened[0].starts_with(*fake().config(DeskSource::marovelt).webRoot));
-        const bool linked = DeskManager::shared().isConnected(DeskSource::marovelt);
+        EXPECT_TRUE(browser.opened[0].starts_with(*fake().config(source).webRoot));
+        const bool linked = DeskManager::shared().isConnected(source);
         if (approve) {
             EXPECT_EQ(code, 0);
-            // The c is written as \x63 because a plain c after \xB1 would be read as one more
-            // hexadecimal digit of that escape.
-            EXPECT_EQ(lines[2], "status: approved account: Test Kullan\xC4\xB1\x63\xC4\xB1");
+            EXPECT_TRUE(lines[2].starts_with("status: approved account: ")) << lines[2];
+            EXPECT_NE(lines[2], "status: approved account: -");
+            if (source == DeskSource::marovelt) {
+                // The c is written as \x63 because a plain c after \xB1 would be read as one more
+                // hexadecimal digit of that escape.
+                EXPECT_EQ(lines[2], "status: approved account: Test Kullan\xC4\xB1\x63\xC4\xB1");
+            }
             EXPECT_TRUE(linked);
-            EXPECT_FALSE(vault->read("marovelt-refresh").value_or("").empty());
+            EXPECT_FALSE(vault->read(refreshItem(source)).value_or("").empty());
         } else {
             EXPECT_EQ(code, 1);
             EXPECT_EQ(lines[2], "status: rejected account: -");
             EXPECT_FALSE(linked);
             // After a rejection the entry must be missing altogether, not merely empty.
-            EXPECT_FALSE(vault->read("marovelt-refresh"));
+            EXPECT_FALSE(vault->read(refreshItem(source)));
         }
-    }
-}
-
-TEST_F(LiveDeskTest, LinkThatCannotStartEndsWithTheError) {
+        // Whatever the answer was, it concerns one source only.
+        EXPECT_FALSE(DeskManager::shared().isConnected(other));
+        EXPECT_FALSE(vault->read(refreshItem(other)));
+    }
+}
+
+TEST_P(LiveDeskSourceTest, LinkThatCannotStartEndsWithTheError) {
     useHub();
     // The very first call of the link fails. There is no page to open yet, so the browser stays
     // unused although it would approve.
-    fake().answer("/api/device-link/start", 503, {{"detail", "x"}, {"code", "DOWN"}}, 1,
-                  DeskSource::marovelt);
-    BrowserSink browser(true);
-    EXPECT_EQ(finish([this](auto done) {
-                  selfcheck::LiveDeskTests::link(DeskSource::marovelt, out, done);
-              }),
-              1);
+    fake().answer("/api/device-link/start", 503, {{"detail", "x"}, {"code", "DOWN"}}, 1, source);
+    BrowserSink browser(source, true);
+    EXPECT_EQ(finish([this](auto done) { selfcheck::LiveDeskTests::link(source, out, done); }), 1);
     EXPECT_TRUE(out.str().starts_with("ERROR: ")) << out.str();
     EXPECT_TRUE(browser.opened.empty());
+    EXPECT_FALSE(DeskManager::shared().isConnected(source));
+    EXPECT_FALSE(vault->read(refreshItem(source)));
 }
 
 TEST_F(LiveDeskTest, AccountReadsTheLinkedAccountAndOpensAConnectionTestTicket) {
@@ -352,22 +381,54 @@
         << body;
 }
 
+// A ticket reaches real people when the program is used for real, so it must be opened on request
+// only. What is read before it must not depend on the request.
+TEST_P(LiveDeskSourceTest, AccountOpensATicketOnlyWhenAskedAndOnlyAtItsSource) {
+    std::vector<Lines> readings;
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        startOver();
+        vault->write(refreshItem(source), fake().newSession(source).refreshToken);
+        useHub();
+        const int code = finish([this, ask](auto done) {
+            selfcheck::LiveDeskTests::account(source, ask, out, done);
+        });
+        EXPECT_EQ(code, 0) << out.str();
+        const Lines lines = linesOf(out.str());
+        // The state, the summary, the four lists and the devices come before any ticket.
+        ASSERT_GE(lines.size(), 7u) << out.str();
+        EXPECT_EQ(lines[0], printedName() + ": linked=true");
+        readings.emplace_back(lines.begin(), lines.begin() + 7);
+        const auto opened = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("support ticket opened: ");
+        });
+        EXPECT_EQ(opened, ask ? 1 : 0) << out.str();
+        EXPECT_EQ(fake().records(source)["tickets"].size(), ask ? 1u : 0u);
+        EXPECT_TRUE(fake().records(other)["tickets"].empty());
+    }
+    EXPECT_EQ(readings[0], readings[1]);
+}
+
 // The vault is empty, so the state line still appears, but the summary and the lists do not: the
 // first call's error ends the run.
-TEST_F(LiveDeskTest, AccountWithoutALinkStopsAtTheFirstRefusedCall) {
+TEST_P(LiveDeskSourceTest, AccountWithoutALinkStopsAtTheFirstRefusedCall) {
     useHub();
-    const int code = finish([this](auto done) {
-        selfcheck::LiveDeskTests::account(DeskSource::marovelt, false, out, done);
-    });
+    const int code = finish(
+        [this](auto done) { selfcheck::LiveDeskTests::account(source, false, out, done); });
     EXPECT_EQ(code, 1);
     // The error text is built from the same DeskError, so the test holds in any language.
     EXPECT_EQ(
         linesOf(out.str()),
-        (Lines{"Marovelt: linked=false",
+        (Lines{printedName() + ": linked=false",
                "ERROR: " + DeskError::text(std::make_exception_ptr(DeskError::invalidToken()))}));
     // Refused by the client: nothing reached the service.
-    EXPECT_TRUE(fake().requests(DeskSource::marovelt).empty());
-}
+    EXPECT_TRUE(fake().requests(source).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LiveDeskSourceTest, ::testing::ValuesIn(allDeskSources),
+                         [](const ::testing::TestParamInfo<DeskSource>& tested) {
+                             return std::string(deskSourceKey(tested.param));
+                         });
 
 TEST(LiveDeskTests, TicketBodyIsCutToFiveThousandCharacters) {
     std::vector<ReaderState> readers;
